When the check that the leaving reader got at least 1000 bytes from the pipe fails, it gives only the two sizes. The failure should also say what the reader's last read came to, so that a tool that closed the pipe can be told from one that stalled.

The check on `reader.bytes().size()` prints the size that was reached and 1000, and nothing else. The cause lies in the reading code: it appends when `got` is positive, and otherwise drops both a zero and a negative result without keeping `errno`. These outcomes mean different things. Zero from a pipe means that no writer has it open, while a negative result is either an empty pipe that a writer still holds or a real fault of the descriptor. This test exists to observe how the tool behaves at a pipe, so that difference is the first thing I want to know when it fails.

I keep the result of the latest `read` and, when it is negative, its `errno`, and let the reader put them into words on request. Adding a failure from inside the reading thread would also be possible, but it would report the same shortfall twice, and a `SCOPED_TRACE` set in the test's thread does not apply to another thread. Attaching the text to the existing check keeps a single failure, and the condition stays as strict as it is.

The two new members are plain data written by the reading thread, so the new function calls `join()` first, as `bytes()` does. They have to stand before `thread_`, because members are initialized in declaration order and the thread starts using them as soon as it is constructed. I store the number and call `std::strerror` only after the join, since that function need not be safe to call from two threads at once. This needs `<cerrno>` and `<cstring>`.

Suppose the tool writes 500 bytes and exits. Today the failure shows 500 against 1000; with the change it adds that the last read found no writer at the pipe. If the tool instead keeps the pipe open and writes nothing, today's failure shows 0 against 1000. The descriptor is probably non-blocking, so the addition is then the text for `EAGAIN`, on Linux "Resource temporarily unavailable". A passing run prints nothing new, because the message is only built when the check fails, and the existing checks for "Broken pipe" and for the prefix still pin down the behaviour itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +57,14 @@
     return bytes_;
   }
 
+  // What its last read came to, for the message of a check that fails.
+  std::string last_read() {
+    join();
+    if (last_got_ < 0) return std::string("the last read failed: ") + std::strerror(last_error_);
+    if (last_got_ == 0) return "the last read found no writer at the pipe";
+    return "the last read got " + std::to_string(last_got_) + " bytes";
+  }
+
  private:
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -66,12 +76,16 @@
       ::poll(&ready, 1, 50);
       char buffer[512];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      last_got_ = got;
+      if (got < 0) last_error_ = errno;
       if (got > 0) bytes_.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
   }
 
   std::string bytes_;
+  ssize_t last_got_ = 0; // what the last read returned
+  int last_error_ = 0;   // errno of the last read that failed
   std::thread thread_;
 };
 
@@ -110,7 +124,7 @@
     const tool_result result = run({"rec.wav"}, options);
     if (options.standard_output >= 0) ::close(options.standard_output);
     expect_failure(result, "cannot write output 'rec_rot.wav': Broken pipe");
-    EXPECT_GE(reader.bytes().size(), 1000u);
+    EXPECT_GE(reader.bytes().size(), 1000u) << reader.last_read();
     EXPECT_TRUE(is_prefix(reader.bytes(), expected));
     EXPECT_TRUE(same_bytes(read("rec.wav"), long_recording()));
   }
